The leveling tests only know an ideal amplifier and an obedient generator. No automatic run lets the generator turn a level down, compresses the output near the target, walks downwards over several steps, reaches the target on the last allowed level, or starts above the power limit. Stop is only tried during the second measurement, and a declined row 9 in manual leveling is not tried. These are ordinary situations on a bench, and a mistake there could send a wrong level to an amplifier. Please cover them, and keep every existing check.

The fixture's model is a straight line: `RunAutomatic` records each level and answers `set.back() + gain + offset`. Its first callback always returns true, and its error argument has no name, so no test that uses it can make the generator refuse a level. The only fault it can produce is `silent`, which fails the measurement. Three tests need something else, a stuck output, a clamped output and a Stop in mid-run, and each of them passes its own pair of lambdas to `Leveling::Automatic`.

The straight line also hides part of the loop's work. Once the error is not above the step, the loop moves by the full rest, and on a straight line that move lands on the target at once. A real amplifier compresses, so the same move falls short and the loop has to repeat it with a smaller rest each time. None of the cases in the table gets into that situation.

I extend the fixture and do not write more lambdas in the tests. The model gets a `knee`, above which the output rises by half a dB per dB, and a `ceiling` that it never passes. The generator gets `refuseAt`, and Stop gets `stopAt`. Both count levels in `set`, with 0 meaning never, so a test that clears `set` restarts both counts. With these in place the clamped test and the Stop test can run on the shared model.

The alternative is to let `RunAutomatic` take a measurement function. That would shorten the clamped test, but every test would still describe its amplifier in its own words, and a refusing generator would need a second parameter. Plain fields match how `gain`, `offset` and `silent` already work, and their defaults leave the present model unchanged: with an infinite `knee` and an infinite `ceiling`, `Output` returns the old sum.

A NaN gain needs care, because NaN is the natural way to model a measured level that is no number. The comparison with `knee` is false for NaN, so the sum passes through. `std::min` returns its first argument when the comparison fails, so the compressed value has to come first and the ceiling second. With that order a NaN stays NaN and does not turn into infinity. I note this at the function, since swapping the arguments looks harmless.

For compression I take a gain of 25 and a knee of -20. The level -45 gives -20, and the loop climbs by 5 to -40, which gives -17.5, and to -35, which gives -15. The error is then 5, so -30 follows and gives -12.5. From there each move halves the error: -27.5, -26.25, -25.625, -25.3125 and finally -25.15625, where the output is -10.078125. That is inside the tolerance, because the present table already accepts an error of 0.0999. On the straight model with the same gain, -35 would be the ninth level's equivalent: the output is -10 there and the run is over after three levels.

All these values are sums of powers of two, so they can be compared exactly. The test also pins what is reported for the last level. `General::GenRMSLevel` has to be -25.15625, and the gain follows from the input RMS level, which lies 9 dB lower at -34.15625: -10.078125 minus -34.15625 is 24.078125.

The table gets two more rows. With a gain of 60 the first output is 15, which is 25 dB too high, and the loop has to come down by 5 from -45 to -70. The present rows go down only once, by a single step. With a gain of -10 the loop climbs from -45 to 0, which is the tenth level, and that level gives exactly -10. Ten is the number of steps that the message in the clamped test names, so this row shows that the last allowed level still counts.

The opposite side of that boundary deserves its own test, because there the message matters. With a gain of -11 the tenth level is again 0 dBm, but the output is -11, which is 1 dB short. The run has to end with the reason that names the target, the ten steps, the last output and the last generator level. The clamped test already fixes the wording, and only the numbers differ. Together with the row for -10 this catches an off-by-one in either direction.

For a refusing generator the contract of the callback is that it returns false and fills `error`. I refuse the first, the second and the fourth level of a run with a gain of 20, which needs four levels. The refused level is in `set`, since it was sent, but no measurement may follow it, so `measured` has to be one less than the number of levels. I check that the outcome contains the generator's text and do not demand that it equals it, because a prefix added by the loop would be legitimate.

The power limit is documented as refusing a level before anything is sent, so a limit below the first level should leave `set` empty. With a limit of -46 the start at -45 is refused. A generator that reads its level as RMS has its peak 9 dB higher, so the same start has a peak of -36: a limit of -37 refuses it, and a limit of -36 just admits it. With the default gain of 40 the admitted run then finishes at -50. I match only the part of the message that names the limit, since the first level is probably checked in the same place as the later ones, but the test need not depend on that.

Stop is raised today only at the second measurement, through a call counter of its own. The same rule should hold wherever it comes, so I raise it at the first, second and third of the four measurements and expect exactly that many levels, no error and no result lines. `General::MeasureRunAbort` has to be cleared before each pass, because otherwise the second pass would start with a raised Stop.

Two smaller gaps belong to the same work. The gain test compares the difference between full scale and input RMS level, which would still be 9 if both were shifted alike. I add the absolute input RMS level, -50 for the case with a gain of 40 and -59 for a gain of 49, and the answer of `LevelIsRMS`. In manual leveling the sink is only made to decline row 8. Declining row 9 should also leave the run incomplete, after both rows were shown and with the meter ended as often as begun. The error has to be empty in both cases, because that is how `Outcome` tells an operator's decision from a fault.

I keep the table's last row in place, because the comment above the table refers to it as the last case. The stated expectations all follow from the documented contract of the leveling functions and from numbers that the present tests already confirm. What I still have to check by running the suite is that the refusal and the limit at the first level behave as the documentation says.

@@ -1,19 +1,22 @@
 // The leveling loops against a model amplifier: the levels the generator is
 // set to, where the loop stops, and how bad settings, silent captures, the
-// power limit, Stop and the meter end it.
+// power limit, a refused level, Stop and the meter end it.
 
 #include "../support/fakes.h"
 #include "General.h"
 #include "Leveling.h"
 #include "measurement_fakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Installs fake status, big-message and result-sink services for the test's lifetime. It models an
-// amplifier whose output is the last generator level plus gain plus offset.
+// amplifier whose output is the last generator level plus gain plus offset, with compression and
+// saturation where a test asks for them, and a generator that can refuse a level.
 struct LevelingTest : ::testing::Test {
     FakeStatus status;
     FakeBigMessage big;
@@ -24,8 +27,24 @@
     std::vector<double> set; // levels sent to the generator
     double gain = 40;
     double offset = 0; // added to every measured level
+    // Above `knee` (dBm) the output rises by half a dB per dB; it never passes `ceiling` (dBm).
+    double knee = std::numeric_limits<double>::infinity();
+    double ceiling = std::numeric_limits<double>::infinity();
     // When set, the measurement fails with the error "silent" instead of returning a level.
     bool silent = false;
+    // Both count the levels in `set`, from 1; 0 means never. The generator refuses level
+    // `refuseAt` with the error "refused", and Stop is raised while level `stopAt` is measured.
+    std::size_t refuseAt = 0;
+    std::size_t stopAt = 0;
+    std::size_t measured = 0; // measurements asked for
+
+    // The amplifier's output at the last level. The ceiling is the second argument of std::min, so
+    // that a NaN level stays NaN.
+    double Output() const {
+        const double linear = set.back() + gain + offset;
+        const double compressed = linear > knee ? knee + (linear - knee) / 2 : linear;
+        return std::min(compressed, ceiling);
+    }
 
     // With these values, every automatic run below starts at -45 dBm, which is 35 dB below the -10
     // dBm target, and moves by at most GainMeasLev1, 5 dB, per step. The crest factor of 9 dB
@@ -47,16 +66,20 @@
     // so a measurement is only valid after at least one level was set.
     Leveling::Outcome RunAutomatic() {
         return Leveling::Automatic(
-            [this](double level, std::string&) {
+            [this](double level, std::string& error) {
                 set.push_back(level);
-                return true;
+                if (set.size() != refuseAt) return true;
+                error = "refused";
+                return false;
             },
             [this](std::string& error) -> std::optional<double> {
+                ++measured;
+                if (set.size() == stopAt) General::MeasureRunAbort = true;
                 if (silent) {
                     error = "silent";
                     return std::nullopt;
                 }
-                return set.back() + gain + offset;
+                return Output();
             });
     }
 };
@@ -73,10 +96,13 @@
     // last case, -45 gives -4.9001; the error of 5.0999 is capped at 5, so -50 gives -9.9001,
     // inside the tolerance.
     const std::vector<Case> cases = {
-        {40, 0, {-45, -50}},           // error 5 is not above the step
-        {20, 0, {-45, -40, -35, -30}}, // moves by the step, then the rest
-        {35, 0, {-45}},                // on target at once
-        {40, 0.0999, {-45, -50}},      // then just inside the tolerance
+        {40, 0, {-45, -50}},                     // error 5 is not above the step
+        {20, 0, {-45, -40, -35, -30}},           // moves by the step, then the rest
+        {35, 0, {-45}},                          // on target at once
+        {60, 0, {-45, -50, -55, -60, -65, -70}}, // far too loud: down by the step
+        // The tenth level is the last one allowed, and it reaches the target.
+        {-10, 0, {-45, -40, -35, -30, -25, -20, -15, -10, -5, 0}},
+        {40, 0.0999, {-45, -50}}, // then just inside the tolerance
     };
     for (const Case& c : cases) {
         set.clear();
@@ -119,17 +145,41 @@
     // The output is clamped at 0 dBm. The generator climbs by 5 dB from -25 and sets 10 levels up
     // to 20 dBm, still below the 25 dBm limit, and the loop then gives up with the last pair of
     // levels in its message.
-    const auto outcome = Leveling::Automatic(
-        [this](double level, std::string&) {
-            set.push_back(level);
-            return true;
-        },
-        [this](std::string&) -> std::optional<double> { return std::min(set.back() + gain, 0.0); });
+    ceiling = 0;
+    const auto outcome = RunAutomatic();
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(set.size(), 10u);
     EXPECT_EQ(outcome.error, "Leveling did not reach the target of 10.00 dBm within 10 steps: the "
                              "amplifier gave 0.00 dBm at a generator level of 20.00 dBm.");
     EXPECT_TRUE(sink.lines.empty()) << "no gain of a point that was never leveled";
+}
+
+TEST_F(LevelingTest, ATargetJustBeyondTheLastLevelIsMissed) {
+    // With gain -11 the tenth level, 0 dBm, gives -11 dBm. One more level would reach the target,
+    // but none is left.
+    gain = -11;
+    const auto outcome = RunAutomatic();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(set.size(), 10u);
+    EXPECT_EQ(outcome.error, "Leveling did not reach the target of -10.00 dBm within 10 steps: the "
+                             "amplifier gave -11.00 dBm at a generator level of 0.00 dBm.");
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(LevelingTest, ACompressingAmplifierIsFollowedToTheTarget) {
+    // Up to -45 the output follows the level; above, it gains only half of each move. The loop
+    // takes full steps until the error is 5 at -35. From -30 on, each move by the rest halves the
+    // error, from 2.5 down to 0.078125, which is inside the tolerance.
+    gain = 25;
+    knee = -20;
+    ASSERT_TRUE(RunAutomatic().completed);
+    EXPECT_EQ(set, (std::vector<double>{-45, -40, -35, -30, -27.5, -26.25, -25.625, -25.3125,
+                                        -25.15625}));
+    ASSERT_EQ(General::LevelOutput.size(), set.size());
+    EXPECT_DOUBLE_EQ(General::LevelOutput.back(), -10.078125);
+    EXPECT_DOUBLE_EQ(General::GenRMSLevel, -25.15625);
+    // The gain at the last level: -10.078125 - (-25.15625 - 9).
+    EXPECT_DOUBLE_EQ(General::LevelGain.back(), 24.078125);
 }
 
 // With gain 40: -45 gives -5, then -50 gives -10. LevelOutput keeps every measured level, and
@@ -168,6 +218,9 @@
         EXPECT_DOUBLE_EQ(General::LevelGain.back(), c.gain) << c.modulator << c.converter;
         EXPECT_DOUBLE_EQ(Leveling::FullScaleLevel(-50), c.fullScale) << c.modulator << c.converter;
         EXPECT_DOUBLE_EQ(Leveling::FullScaleLevel(-50) - Leveling::InputRMSLevel(-50), 9);
+        // The output is -10 dBm, so the gain fixes the input RMS level: -50 or -59 dBm.
+        EXPECT_DOUBLE_EQ(Leveling::InputRMSLevel(-50), -10 - c.gain) << c.modulator << c.converter;
+        EXPECT_EQ(Leveling::LevelIsRMS(), c.gain == 40) << c.modulator << c.converter;
     }
 }
 
@@ -224,25 +277,59 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST_F(LevelingTest, APowerLimitBelowTheFirstLevelSendsNothing) {
+    General::MaximumPeakGeneratorLevel = -46;
+    auto outcome = RunAutomatic();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(set.empty());
+    EXPECT_NE(outcome.error.find("power limit of -46.00 dBm"), std::string::npos) << outcome.error;
+
+    // A generator that sets the RMS level starts with a peak of -45 + 9 = -36 dBm: a limit of -37
+    // refuses it, and a limit of exactly -36 lets it through.
+    General::ModulatorType = General::RFConverterType = 1;
+    General::MaximumPeakGeneratorLevel = -37;
+    outcome = RunAutomatic();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(set.empty());
+    EXPECT_NE(outcome.error.find("power limit of -37.00 dBm"), std::string::npos) << outcome.error;
+
+    General::MaximumPeakGeneratorLevel = -36;
+    EXPECT_TRUE(RunAutomatic().completed);
+    EXPECT_EQ(set, (std::vector<double>{-45, -50}));
+}
+
+TEST_F(LevelingTest, ARefusedLevelEndsItBeforeTheMeasurement) {
+    // With gain 20 the run would need four steps. The refused level is the last one sent, it is
+    // not measured, and the generator's own reason reaches the outcome.
+    gain = 20;
+    for (std::size_t k : {1u, 2u, 4u}) {
+        set.clear();
+        measured = 0;
+        refuseAt = k;
+        const auto outcome = RunAutomatic();
+        EXPECT_FALSE(outcome.completed) << k;
+        EXPECT_NE(outcome.error.find("refused"), std::string::npos) << outcome.error;
+        EXPECT_EQ(set.size(), k);
+        EXPECT_EQ(measured, k - 1);
+        EXPECT_TRUE(sink.lines.empty()) << k;
+    }
+}
+
 TEST_F(LevelingTest, StopEndsTheAutomaticLoopWithoutError) {
-    // With gain 20 the run would need four steps. Stop is raised during the second measurement, so
-    // only two levels are set. The outcome is incomplete but carries no error, and no result lines
-    // are written.
+    // With gain 20 the run would need four steps. Stop is raised during measurement k, so only k
+    // levels are set. The outcome is incomplete but carries no error, and no result lines are
+    // written.
     gain = 20;
-    std::size_t calls = 0;
-    const auto outcome = Leveling::Automatic(
-        [&](double level, std::string&) {
-            set.push_back(level);
-            return true;
-        },
-        [&](std::string&) -> std::optional<double> {
-            if (++calls == 2) General::MeasureRunAbort = true;
-            return set.back() + gain;
-        });
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_TRUE(outcome.error.empty());
-    EXPECT_EQ(set.size(), 2u);
-    EXPECT_TRUE(sink.lines.empty());
+    for (std::size_t k : {1u, 2u, 3u}) {
+        General::MeasureRunAbort = false;
+        set.clear();
+        stopAt = k;
+        const auto outcome = RunAutomatic();
+        EXPECT_FALSE(outcome.completed) << k;
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+        EXPECT_EQ(set.size(), k);
+        EXPECT_TRUE(sink.lines.empty()) << k;
+    }
 }
 
 TEST_F(LevelingTest, ManualLevelingWaitsForOKAndHonoursStopCloseAndDecline) {
@@ -309,6 +396,16 @@
     sink.rows.clear();
     outcome = Leveling::Manual(measure);
     EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.error.empty()) << "the operator's decision is no error";
     EXPECT_EQ(sink.rows, (std::vector<int>{8}));
     EXPECT_EQ(meter.ends, meter.begins);
-}
+
+    // Row 9 declined: both rows were shown, and the leveling is still not complete.
+    sink.decline = {9};
+    sink.rows.clear();
+    outcome = Leveling::Manual(measure);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(sink.rows, (std::vector<int>{8, 9}));
+    EXPECT_EQ(meter.ends, meter.begins);
+}
